On a virtual console, a desktop that a display manager started can be reported as a windowless job when its program isn't among the names we know. The user is then warned about losing a command that is really their whole desktop. Leave out console sessions that were started as X11 or Wayland logins, whatever their program is called. Text logins, serial lines and terminals in windows must count as before.

`addTerminals` looks at each session leader that has a controlling terminal and skips it for several reasons: its session is in `shownSessions`, it waits for a login, it belongs to another user, or it descends from a window. Any other leader that has not ended goes to `terminalJob`, and the result, if there is one, becomes a `WindowlessJob`. Display managers reserve a terminal for the desktop they start, and `runsSession` recognises such programs by 16 beginnings of command names. A compositor or session script with any other name isn't recognised. If it also owns no window, its leader probably reaches `terminalJob` and is taken for a command started in place of a shell.

I could add more names, but that list would fall behind again with the next compositor. The login itself carries a better sign: the environment in which a graphical session starts normally has `XDG_SESSION_TYPE` set to `x11` or `wayland`, while a text login has `tty`. The leader's `environ` file gives this through the same `proc_` that the class already reads, and `ProcText::splitAtNul` splits its content. I keep the names, because they still help where the variable is missing.

The variable alone is not enough. A shell in a multiplexer that was started from a desktop terminal inherits `wayland`, and its jobs must go on counting. So the check applies only to virtual consoles, which have major number 4 and minor numbers 1 to 63. In the `terminal` field these are the values 1025 to 1087. Minor numbers from 64 on are serial lines, so 1088 is already outside.

Take a leader with the command `mycompositor`, terminal 1026 and `XDG_SESSION_TYPE=wayland`, in a session without windows. Today none of the conditions stops it, so `terminalJob` is asked and probably names the compositor. With the new check the leader is skipped. The same variable on a leader with terminal 34816, the first pseudo-terminal, changes nothing, because that number is outside the range. Neither does terminal 1026 with `XDG_SESSION_TYPE=tty`. The check comes last in the condition, so `environ` is read only for the few leaders that pass everything else. An unreadable file counts as empty, and the leader is then treated as it is now.

Two limits follow from using the starting environment. A desktop that the user starts by hand from a text login keeps `tty` there and still depends on its names and windows. Conversely, a console opened from inside a desktop with the environment passed on would be taken for a desktop login; that is rare enough to accept. Tests should pin down an unknown program on terminal 1026 with `x11` and with `wayland`, both giving no job, and the same program with `tty` or without an `environ` file, giving the job as before. Further cases with `wayland` on terminals 1088 and 34816 should show that serial lines and pseudo-terminals still count.

@@ -26,6 +26,29 @@
     static constexpr std::array<std::string_view, 4> programs{"login", "agetty", "getty",
                                                               "mingetty"};
     return std::ranges::find(programs, process.command) != programs.end();
+}
+
+/// Whether the device number is that of a text console of the computer itself, such as /dev/tty2.
+bool isVirtualConsole(int terminal) {
+    // Major number 4; its minor numbers from 64 on are serial lines.
+    static constexpr int first = (4 << 8) + 1;
+    static constexpr int last = (4 << 8) + 63;
+    return terminal >= first && terminal <= last;
+}
+
+/// Whether the session was started on a console as the login to a desktop. This tells even when
+/// `runsSession` doesn't know the desktop's programs. Terminals inside a desktop inherit the
+/// variable, so that it means nothing there.
+bool isDesktopLogin(const ProcessStat& leader, const ProcDirectory& proc) {
+    static constexpr std::array<std::string_view, 2> graphical{"XDG_SESSION_TYPE=x11",
+                                                               "XDG_SESSION_TYPE=wayland"};
+    if (!isVirtualConsole(leader.terminal))
+        return false;
+    const std::vector<std::string> environment =
+        ProcText::splitAtNul(proc.read(leader.id, "environ"));
+    return std::ranges::any_of(environment, [](std::string_view variable) {
+        return std::ranges::find(graphical, variable) != graphical.end();
+    });
 }
 
 /// Display managers reserve a terminal for what they start: a display server, and a session manager
@@ -139,7 +162,7 @@
     for (const ProcessStat& leader : look.table) {
         if (leader.session != leader.id || leader.terminal == 0 || leader.hasEnded ||
             shownSessions.contains(leader.id) || waitsForLogin(leader) || !isOwn(leader.id) ||
-            look.isFromAWindow(leader))
+            look.isFromAWindow(leader) || isDesktopLogin(leader, proc_))
             continue;
         if (const auto job = terminalJob(leader, look.table, look.facts, Loss::session))
             jobs.push_back({.process = *job, .name = {}});
